The tests for code page 850 check whole UTF-8 texts, but the conversion of a single character is not checked directly, and nothing here goes through all 256 bytes of the code page. A wrong or doubled entry for a character outside the sample texts would pass unnoticed. The letter case checks also accept a small letter and capital that both directions leave alone. We want coverage of every byte in both directions, of agreement between single-character and whole-text conversion, of which missing letter is reported, and of more accented pairs and letters without a capital.

The table in this test feeds whole texts to `cp850::text_from_utf8` and compares the result, the reported letter and, unless the text is malformed, the converted output. Texts that convert completely are also sent back through `cp850::to_utf8`. That is a sound check of the whole-text function, but it only reaches the characters that the sample texts happen to contain. The header also offers `from_utf8` and `utf8_of` for one character at a time, and the table loop calls neither of them.

The first gap is therefore coverage of the code page itself. If two bytes above 127 shared one UTF-8 sequence, or one entry were wrong in only one direction, these texts would notice only if they used that byte. The upper half has just 128 characters, so it makes more sense to visit all of them than to pick further samples. A loop over all 256 values can take the UTF-8 of each byte, compare it with `to_utf8` of a one-byte text, and require `from_utf8` to give the same byte back. Two bytes with the same UTF-8 form cannot both pass that last check.

I append an exclamation mark before calling `from_utf8` in that loop. The function takes the character at the start of a longer text and reports its size in `length`, so a test with nothing after the character would miss a count that runs too far. For 0x82 the UTF-8 form is the two bytes C3 A9, so the call must return 0x82 with a length of 2 and leave the exclamation mark alone. For bytes below 128 the header promises ASCII as it is, so I also compare the UTF-8 form with the byte itself. Otherwise a pair of ASCII entries swapped consistently in both directions would still read back.

The second gap is agreement between the two routes. A caller that walks through a text with `from_utf8` should arrive at the same bytes as one that converts it whole. The table already holds the expected bytes, including the part before a missing letter, so a small helper that walks until the first refusal can be compared with `c.cp850` directly. I prefer this to a second table of expected values, because the two would have to be kept in step. For the text with the euro sign, the helper collects "ab" and stops when `from_utf8` returns -1, which is exactly what the table expects.

Two kinds of text stay out of that comparison. For `not_utf8` the table gives no meaningful converted text, and the present test already declines to check `out` there. The text with a tag character is the other: the whole-text function drops the tag, but the header does not say that the single-character function does so, and a test should not invent that rule. The read-back check already excludes tags by searching for the bytes F3 A0, so I give that search a name and use it in both conditions. The read-back check keeps its meaning.

The table's `no_place` cases also deserve sharpening. Each of them has only one missing character, so none shows that the first one is reported. I use a text of é, α, ü and the euro sign: the result must be `no_place`, the output the single byte 0x82, and the letter U+03B1. An implementation that reported the last missing character would return U+20AC and still satisfy the existing cases. The other addition is a valid four-byte letter, U+10348 after a "z", which must come back as `no_place` with "z" as the output. It also ensures that `letter` carries a value above 16 bits.

The third gap is in the case test. Its loop checks `upper` only for bytes where `upper(b) != b`, so a letter that is wrongly left alone skips that check. The named checks after the loop cover É and Ü, but not, for example, ø. If `upper(0x9B)` returned 0x9B and `lower(0x9D)` returned 0x9D, the present checks would accept both. With ø, å, æ and ñ named as pairs, `upper(0x9B)` must be 0x9D and `lower(0x9D)` must be 0x9B.

The opposite mistake matters too. The header says that ß, ÿ and the dotless i have no capital in this code page, while the present lines check ß only through `lower`. I pass 0xE1, 0x98 and 0xD5 to `upper` and expect each to come back unchanged. An implementation that borrowed a capital from another code page would fail there.

All these expectations come from the header's contract or from values already in the table, so the conversion code needs no change. The helper also stops on a length of 0: the header promises at least 1, but if that promise were broken, I would rather see a failed comparison than a test that never ends. The file's opening comment has to mention single characters and capitals, since it currently describes only whole texts and small letters. `std::size_t` and `std::string_view` get their own includes because the test now names them itself.

@@ -1,9 +1,11 @@
-// Whole UTF-8 texts into code page 850, and the small letters of the code
-// page: the one conversion that the screen, the keyboard and the spreadsheet
-// table share.
+// Whole UTF-8 texts into code page 850, the same one character at a time, and
+// the small letters and capitals of the code page: the one conversion that the
+// screen, the keyboard and the spreadsheet table share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp850.h"
 
@@ -31,6 +33,10 @@
      "cd",
      cp850::FromUtf8::no_place, "ab", U'\u20AC'},
     {"another alphabet", "\xCE\xB1", cp850::FromUtf8::no_place, "", U'\u03B1'},
+    {"the first of two without a place", "\xC3\xA9\xCE\xB1\xC3\xBC\xE2\x82\xAC",
+     cp850::FromUtf8::no_place, "\x82", U'\u03B1'},
+    {"a letter of four bytes", "z\xF0\x90\x8D\x88", cp850::FromUtf8::no_place, "z",
+     U'\U00010348'},
     {"a tag character is left out", "a\xF3\xA0\x80\x81z", cp850::FromUtf8::ok, "az", 0},
     {"a cut sequence", "ab\xC3", cp850::FromUtf8::not_utf8, "", 0},
     {"a lone continuation", "\x80", cp850::FromUtf8::not_utf8, "", 0},
@@ -42,6 +48,21 @@
     // The whole text is UTF-8 before any of it is looked up.
     {"no place before a fault", "\xE2\x82\xAC\xFF", cp850::FromUtf8::not_utf8, "", 0},
 };
+
+// The text taken one character at a time, up to the first one refused.
+std::string by_characters(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        std::size_t length = 0;
+        const int c = cp850::from_utf8(utf8, length);
+        if (c < 0 || length == 0) {
+            break;
+        }
+        out += static_cast<char>(c);
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,10 +76,30 @@
         if (c.result != cp850::FromUtf8::not_utf8) {
             EXPECT_EQ(out, c.cp850);
         }
-        // What was taken whole reads back as it came, the tag left out.
-        if (c.result == cp850::FromUtf8::ok && c.utf8.find("\xF3\xA0") == std::string::npos) {
+        const bool tagged = c.utf8.find("\xF3\xA0") != std::string::npos;
+        // One character at a time comes to the same text.
+        if (c.result != cp850::FromUtf8::not_utf8 && !tagged) {
+            EXPECT_EQ(by_characters(c.utf8), c.cp850);
+        }
+        // What was taken whole reads back as it came, unless a tag was left out.
+        if (c.result == cp850::FromUtf8::ok && !tagged) {
             EXPECT_EQ(cp850::to_utf8(out), c.utf8);
         }
+    }
+}
+
+TEST(Cp850Text, EveryCharacterReadsBack) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string utf8(cp850::utf8_of(static_cast<unsigned char>(c)));
+        EXPECT_EQ(cp850::to_utf8(one), utf8) << c;
+        if (c < 128) {
+            EXPECT_EQ(utf8, one) << c;
+        }
+        // The character that follows is not taken with it.
+        std::size_t length = 0;
+        EXPECT_EQ(cp850::from_utf8(utf8 + "!", length), c);
+        EXPECT_EQ(length, utf8.size()) << c;
     }
 }
 
@@ -77,4 +118,14 @@
     EXPECT_EQ(cp850::lower(0x9A), 0x81); // Ü ü
     EXPECT_EQ(cp850::lower(0xE1), 0xE1); // ß has no capital
     EXPECT_EQ(cp850::lower('z'), 'z');
+    // A pair that neither direction knew would pass the loop above: ø å æ ñ.
+    const unsigned char pairs[][2] = {{0x9B, 0x9D}, {0x86, 0x8F}, {0x91, 0x92}, {0xA4, 0xA5}};
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(cp850::upper(pair[0]), pair[1]);
+        EXPECT_EQ(cp850::lower(pair[1]), pair[0]);
+    }
+    // ß, ÿ and the dotless i have no capital here.
+    for (const int c : {0xE1, 0x98, 0xD5}) {
+        EXPECT_EQ(cp850::upper(static_cast<unsigned char>(c)), c);
+    }
 }
